When a new error arrives or a counter rises while the error state panel is open, the affected list is refilled and loses its selection, its focused row and its scroll position. Somebody studying an older history entry is thrown back to the top and has to find it again. After such a refill, entries that are still present should stay selected and focused, even if they now stand in another row, and a scrolled list should stay where the user was reading. A list standing at its start should stay there, so that the newest error is seen.

Both lists are refreshed in the same way. The panel collects the entries anew, compares them with the ones it holds, and returns early if a list that is not empty is equal to the held one. The comment in `UpdateHistory` says that this early return keeps the selection and the scroll position. As soon as one entry differs, however, the control is emptied with `DeleteAllItems` and filled again. The selection, the focus and the scroll position belong to the deleted rows, so they go with them.

The loss therefore comes exactly when the panel has something new to show. On a drive that keeps raising errors, the user may select a row to read its stored operating values and lose it at the next report. The counter list is affected more easily still, because a changed `count` alone makes the two vectors unequal.

Take a history with the times 300, 200 and 100 in the ids 0xB0002, 0xB0001 and 0xB0000, with row 1 selected, which is the entry of time 200. A new error of time 400 arrives in 0xB0003. Today the control is emptied and refilled with 400, 300, 200 and 100, and no row is selected. With the new code the entry of time 200 is found again at row 2, and that row is selected.

The example also shows why remembering row numbers is not enough. Selecting row 1 again would mark the entry of time 300, which is worse than marking nothing. I remember the entries themselves instead, and look up their new rows after the refill. The vectors `history_` and `counters_` make this simple: the list is filled from them in order, probably with exactly one row per entry, so a row number serves as an index into the vector. The marks only have to be taken before the vector is replaced.

The existing `operator==` is too strict for finding an entry again. It includes `count` for the counters, so a counter that goes from 4 to 5 would no longer match itself. I use a separate comparison called `IsSameRow`: a counter matches on `id` and `number`, and a history entry on `id`, `number` and `time`. The time is needed because a history id is a place that a later error can overwrite, and the new error must not inherit the selection of the old one. I assume that a stored error keeps its id while newer ones arrive. If a drive moved its entries between ids, they would lose the selection as they do today, but no wrong row would be marked.

An alternative is to update the control row by row and leave the unchanged rows alone. That would avoid the loss without any restoring, but it needs insertion, removal and rewriting of single rows for two lists with different columns. The present delete-and-refill is easy to follow, and carrying the marks across it leaves it as it is. Two small function templates in the unnamed namespace serve both lists, and the class declaration needs no new member because the marks live only for the length of one update.

The selection can cover several rows, since the lists are created with `wxLC_REPORT` and nothing that limits them to a single selection. I therefore collect the selected rows in a loop with `GetNextItem`. The focused row is held separately, because it can differ from the selected ones and decides where the arrow keys continue.

Scrolling needs a decision of its own. If the list stands at its start, the user probably wants to see the newest error come in, so a top row of 0 is not remembered and the refilled list stays at its start. For any other position I remember the entry in the top row. `wxListCtrl` has no call that sets the top row in report mode, so I make the last row visible first and then the remembered one. The second call has to scroll upwards and so puts that entry at the upper edge, provided that enough rows follow it. Near the end of the list the entry is merely visible, which is as far as the control can scroll anyway.

The empty list needs care on both sides. When there are no entries, the control holds a placeholder row that matches no element of the vector, so indexing with its row number would read past the end. `TakeRowMarks` therefore returns empty marks if the vector is empty, which also covers the first fill. In the other direction, a history that has just been cleared takes the early return after writing the placeholder, and nothing is restored, which is right because no entry is left.

An entry that has disappeared is skipped: its lookup gives -1 and no state is set. If the top entry has disappeared, the list stays at its start. The rebuild counters rise as before, and an unchanged list that is not empty still returns before any marks are taken. One thing could be noticed outside: setting the selected state makes the control send its selection events again. The panel probably handles none of them, but anyone who listens to the lists should expect these events after a refill.

A test should select the entry of time 200 from the example, add the error of time 400, call `UpdateHistory`, and expect row 2 alone to be selected. A second case should overwrite the selected id with another time and expect no selection. For the counters, raising the `count` of a selected entry should keep it selected, and a counter newly above zero with a lower id should move the selection down by one row. The scroll position depends on the size and the platform, so I would test only that a list at its start stays there.

The summary at the top of the source describes when a control is rebuilt, and it should now also say what survives the rebuild. The comment about the unchanged list stays true and still explains the early return.

@@ -3,7 +3,8 @@
  * error counters. The constructor settles the columns and pages from the access level and the
  * drive's features, and later refreshes replace only the rows. RequestValues asks the document for
  * data; the report of kMarkerId reaches OnParameterChanged, which collects both lists anew and
- * rebuilds a control if its content differs or is empty. Clearing the history is a separate path:
+ * rebuilds a control if its content differs or is empty. Selection, focus and scroll position are
+ * carried over to the entries that remain. Clearing the history is a separate path:
  * a button press, a confirmation, a command and a reply event that reports failures.
  */
 #include "status/errorstatepanel.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "documents/inverterdocument.h"
@@ -62,6 +64,67 @@
   if (auto* own = dynamic_cast<ZelmorParameterTemplates*>(document.GetTemplates())) return *own;
   static ZelmorParameterTemplates templates;
   return templates;
+}
+
+// Two readings belong to the same row if they come from the same id and still describe the same
+// error. A history id that was overwritten has another time and counts as a new row.
+bool IsSameRow(const ErrorStatePanel::HistoryEntry& a, const ErrorStatePanel::HistoryEntry& b) {
+  return a.id == b.id && a.number == b.number && a.time == b.time;
+}
+
+// The count is left out, as a changed count is itself a reason for a rebuild.
+bool IsSameRow(const ErrorStatePanel::CounterEntry& a, const ErrorStatePanel::CounterEntry& b) {
+  return a.id == b.id && a.number == b.number;
+}
+
+// What a rebuild would lose of a list's state. It is held as entries, because the same entry may
+// stand in another row afterwards.
+template <typename Entry>
+struct RowMarks {
+  std::vector<Entry> selected;
+  std::optional<Entry> focused;
+  // Not set while the list stands at its start, where new entries are to come into sight.
+  std::optional<Entry> top;
+};
+
+// To be called while the rows still match the entries.
+template <typename Entry>
+RowMarks<Entry> TakeRowMarks(const wxListCtrl& list, const std::vector<Entry>& entries) {
+  RowMarks<Entry> marks;
+  // Without entries the list holds at most its placeholder row, which belongs to none.
+  if (entries.empty()) return marks;
+  long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  while (row != -1) {
+    marks.selected.push_back(entries[row]);
+    row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  }
+  const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  if (focused != -1) marks.focused = entries[focused];
+  const long top = list.GetTopItem();
+  if (top > 0) marks.top = entries[top];
+  return marks;
+}
+
+// Entries that are no longer present are passed over.
+template <typename Entry>
+void RestoreRowMarks(wxListCtrl* list, const std::vector<Entry>& entries, const RowMarks<Entry>& marks) {
+  const auto rowOf = [&entries](const Entry& entry) -> long {
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&entry](const Entry& other) { return IsSameRow(entry, other); });
+    return at == entries.end() ? -1 : static_cast<long>(at - entries.begin());
+  };
+  for (const Entry& entry : marks.selected) {
+    const long row = rowOf(entry);
+    if (row != -1) list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  }
+  const long focused = marks.focused ? rowOf(*marks.focused) : -1;
+  if (focused != -1) list->SetItemState(focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  const long top = marks.top ? rowOf(*marks.top) : -1;
+  if (top != -1) {
+    // Coming from the end, the list scrolls up just until the row is its first visible one.
+    list->EnsureVisible(list->GetItemCount() - 1);
+    list->EnsureVisible(top);
+  }
 }
 
 }  // namespace
@@ -311,6 +374,7 @@
   // empty list is not skipped: at the first call history_ is empty too, and the row saying that
   // there are no errors must still be written.
   if (!list.empty() && list == history_) return;
+  const RowMarks<HistoryEntry> marks = TakeRowMarks(*historyList_, history_);
   history_ = std::move(list);
   ++historyRebuilds_;
   historyList_->DeleteAllItems();
@@ -322,6 +386,7 @@
     return;
   }
   for (const HistoryEntry& entry : history_) AddHistoryRow(entry);
+  RestoreRowMarks(historyList_, history_, marks);
 }
 
 void ErrorStatePanel::AddHistoryRow(const HistoryEntry& entry) {
@@ -356,6 +421,7 @@
   }
   // As with the history, an empty list goes on to write its placeholder row.
   if (!list.empty() && list == counters_) return;
+  const RowMarks<CounterEntry> marks = TakeRowMarks(*counterList_, counters_);
   counters_ = std::move(list);
   ++counterRebuilds_;
   counterList_->DeleteAllItems();
@@ -372,6 +438,7 @@
     counterList_->SetItem(row, 2, MainFamilyTexts(*document_).GetErrorText(entry.number));
     counterList_->SetItem(row, 3, wxString::Format(wxS("%u"), entry.count));
   }
+  RestoreRowMarks(counterList_, counters_, marks);
 }
 
 void ErrorStatePanel::RequestValues() {
